The input reader accepts `[molecule] atoms` either as one pair or as a list of pairs, one per isotopologue, but these input tests only exercise the single pair. A list that was reordered, lost the charge or mixed up its masses would go unnoticed here. Please cover lists of isotopologues: names, reduced masses, mass sources and order, the effect of a charge of +1 or -1, and refusal of malformed pairs, mixed lists and a fractional charge. Inputs that describe one molecule should also be shown to yield no list. The existing checks must stay as they are.

The present test of atoms parses `atoms = ["13C", "16O"]` and checks two results, `reduced_mass` and `mass_source`. The refusal table also has rows for `atoms`, and the ones beside the place I care about hold a flat array with a wrong second item, such as `"X"` or the integer 16. Both treat `atoms` as exactly one molecule.

The program accepts more than that. `Input` has a member `isotopologues`, documented as holding each molecule when `atoms` is an array of pairs and as empty for one molecule, while `reduced_mass` and `mass_source` then belong to the first pair. None of the lines I am about to touch looks at that member, so the second form of the key has no check beside the first one.

The need is concrete because the two forms share a key. The reader decides from the content of the array which form it has, and a mistake there can go both ways: a list could be taken for a malformed pair, or a pair could leave a list behind. I therefore want checks on both sides of that decision, not just one example of a list that parses.

For the main case I take `[["13C", "16O"], ["12C", "16O"]]`, with the heavier molecule first. If the entries were sorted by mass or by name, 12C16O would come first and the checks by position would fail. The expected names are `13C16O` and `12C16O`, since an isotopologue's name is documented as the names of its atoms joined.

The numbers follow from masses that the single-pair test already relies on. For 13C and 16O the reduced mass is 13.00335483507 times 15.99491461957 over their sum, about 7.17241 u, and for 12C and 16O it is about 6.85621 u. Under the present lines the pair `["13C", "16O"]` alone gives the first of these, and no check covers a list. Under the new ones the list must give both values, in that order, and the input's own `reduced_mass` must equal the first.

I also check `mass_source` for each entry. The string for 13C is the one the present test expects, and the one for 12C differs only in `12C (12 u)`. Attaching the right mass to the wrong description would mislead a reader of the notes while leaving every number correct, so the text deserves its own check. The same input asks for J = 2 and 0 and for v = 1, which shows that `[levels]` is still read after a list.

The charge needs a separate case, because it is one key that has to reach every pair. I use +1 and -1, so a wrong sign cannot hide. For 13C16O with charge +1 the result rises from about 7.17241 to about 7.17255, roughly 2 parts in 100000, which `EXPECT_DOUBLE_EQ` easily tells apart. With -1 the denominator grows by one electron mass instead, and the value falls by a similar amount.

In that case I compare each entry with the same pair parsed alone, as well as with the formula. The comparison with the single pair expresses the rule a user expects: putting molecules in a list changes nothing about each of them. It also covers the wording of `mass_source` for an anion without my having to assume its text. The formula is still needed, since two results that agree may both be wrong.

The expected value comes from a small function in this file, with the electron mass as a literal. The library declares `ReducedMassOf` and `kElectronMass`, and calling them would be shorter, but the test would then compare the library with itself. I leave the formulas of the single-pair test alone, because they are sound and rewriting them would only add noise.

A second function builds the text of an input from the TOML of its `atoms` array and optional further lines. It keeps `atoms` on line 2 and puts a charge on line 3, so the positions expected in a refusal are easy to verify. Apart from the `[levels]` lines added to the main case, the new inputs differ only in those two parts, and repeating the table header and the Morse curve in each would bury the difference.

The refusals cover an unknown symbol in the second pair, a pair of one atom, a pair of three atoms, and an array that mixes a pair with a bare name, in either order. The mixed arrays matter most. One item that is an array is enough to make the whole a list, so the bare name is the wrong item wherever it stands, and looking only at the first item would misjudge one of the two orders.

For those five rows I expect only the start `in.toml:2:`. Reading a list is documented to name the file, the line and the item, but I do not know the exact column or wording for a nested item, and guessing them would make the test brittle. The line is a firm promise, and the table's loop already requires the wanted text at position 0 of the message. The well-formed lists parsed by the other new checks show that it is the wrong item that is refused, not the list form.

A fractional charge beside a list can be pinned more tightly. The charge is one whole number for all pairs, so I expect the same start as for a single pair, `in.toml:3:10: molecule.charge: must be`. I infer that both forms read the key in the same way, which is very probable because the reader of the list takes the charge as an `int`. A charge out of range is left out, since I am less sure at which point a list meets that limit.

Finally, the existing tests of `masses`, of a single pair and of `reduced_mass` each gain a check that `isotopologues` is empty. For the two numeric forms I also check that `mass_source` is empty, because no atoms are named there. These checks are cheap, and they stop a plain input from silently turning into a table of several molecules. The only further need is `<vector>`, which the file already uses and should include directly now that it indexes one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace rovib::levels_cli {
 namespace {
@@ -16,6 +17,18 @@
 using rovib::testing::WriteFile;
 using rovib::testing::levels_input::kMolecule;
 using rovib::testing::levels_input::kMorse;
+
+// An input whose [molecule] gives `atoms` (the TOML of the array) in line 2 and the lines `more`
+// after it, followed by the Morse curve of CO.
+std::string WithAtoms(const std::string &atoms, const std::string &more = "") {
+  return "[molecule]\natoms = " + atoms + "\n" + more + kMorse;
+}
+
+// The reduced mass (u) of two atoms of masses `first` and `second` (u) and total charge `charge`.
+// The electron's mass is a literal here, so that the library is not compared with itself.
+double ReducedMass(double first, double second, int charge = 0) {
+  return first * second / (first + second - charge * 5.48579909065e-4);
+}
 
 // ParseInput takes the TOML as a string and touches no file here. "co.toml" is the name given for
 // it, in the role the refusals below show for in.toml. The keys of [grid] and [levels] set here
@@ -33,6 +46,9 @@
   // on both sides, so the check allows for rounding, while values copied straight from the text
   // are compared exactly.
   EXPECT_DOUBLE_EQ(12 * 15.9949146196 / (12 + 15.9949146196), input.reduced_mass);
+  // Masses given as numbers name no atoms, so there is no source to tell and no list.
+  EXPECT_EQ("", input.mass_source);
+  EXPECT_TRUE(input.isotopologues.empty());
   // std::get throws std::bad_variant_access if another form of potential was read, which fails the
   // test here. The reference points into input, so input must outlive it.
   const auto &morse = std::get<levels::Morse>(input.potential);
@@ -61,6 +77,8 @@
   // mass_source says in words where the reduced mass came from, with the masses in full, so a
   // change to the table of nuclides changes this string as well as the number above.
   EXPECT_EQ("of 13C (13.00335483507 u) and 16O (15.99491461957 u)", neutral.mass_source);
+  // One pair is one molecule, not a list of one.
+  EXPECT_TRUE(neutral.isotopologues.empty());
   // Symbols without a mass number stand for 12C and 16O here, as the expected value shows.
   const Input ion =
       ParseInput("[molecule]\natoms = [\"C\", \"O\"]\ncharge = 1\n" + kMorse, "co.toml");
@@ -71,6 +89,61 @@
   EXPECT_DOUBLE_EQ(12 * 15.99491461957 / (12 + 15.99491461957 - 5.48579909065e-4),
                    ion.reduced_mass);
   EXPECT_NE(std::string::npos, ion.mass_source.find("charge +1"));
+}
+
+// A list of pairs asks for one molecule per pair. The heavier one stands first, so a list that was
+// sorted on the way would show.
+TEST(ReadInput, ReadsAListOfIsotopologuesInTheOrderGiven) {
+  const Input input = ParseInput(WithAtoms("[[\"13C\", \"16O\"], [\"12C\", \"16O\"]]") +
+                                     "[levels]\nJ = [2, 0]\nv = [1]\n",
+                                 "co.toml");
+  const struct {
+    const char *name;
+    double reduced_mass;
+    const char *mass_source;
+  } wanted[] = {
+      {"13C16O", ReducedMass(13.00335483507, 15.99491461957),
+       "of 13C (13.00335483507 u) and 16O (15.99491461957 u)"},
+      {"12C16O", ReducedMass(12, 15.99491461957), "of 12C (12 u) and 16O (15.99491461957 u)"},
+  };
+  // ASSERT, because the loop indexes the list.
+  ASSERT_EQ(std::size(wanted), input.isotopologues.size());
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(wanted[i].name, input.isotopologues[i].name);
+    EXPECT_DOUBLE_EQ(wanted[i].reduced_mass, input.isotopologues[i].reduced_mass) << wanted[i].name;
+    EXPECT_EQ(wanted[i].mass_source, input.isotopologues[i].mass_source);
+  }
+  // The input's own mass and source are those of the first pair.
+  EXPECT_EQ(input.isotopologues[0].reduced_mass, input.reduced_mass);
+  EXPECT_EQ(input.isotopologues[0].mass_source, input.mass_source);
+  // One request serves every molecule of the list.
+  EXPECT_EQ((std::vector<double>{2, 0}), input.request.J);
+  EXPECT_EQ(std::vector<int>{1}, input.request.v);
+}
+
+// The one charge of [molecule] holds for every pair: in a list each ion gets the mass and the
+// source that its pair gets alone.
+TEST(ReadInput, AppliesTheChargeToEveryIsotopologue) {
+  const struct {
+    std::string atoms;
+    double carbon; // u
+  } pairs[] = {{"[\"12C\", \"16O\"]", 12}, {"[\"13C\", \"16O\"]", 13.00335483507}};
+  for (const int charge : {1, -1}) {
+    const std::string more = "charge = " + std::to_string(charge) + "\n";
+    const Input list = ParseInput(
+        WithAtoms("[" + pairs[0].atoms + ", " + pairs[1].atoms + "]", more), "co.toml");
+    ASSERT_EQ(std::size(pairs), list.isotopologues.size()) << more;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+      const Input alone = ParseInput(WithAtoms(pairs[i].atoms, more), "co.toml");
+      // Equal results could both be wrong, so the formula is checked as well.
+      EXPECT_DOUBLE_EQ(ReducedMass(pairs[i].carbon, 15.99491461957, charge),
+                       list.isotopologues[i].reduced_mass)
+          << pairs[i].atoms << " " << more;
+      EXPECT_DOUBLE_EQ(alone.reduced_mass, list.isotopologues[i].reduced_mass)
+          << pairs[i].atoms << " " << more;
+      EXPECT_EQ(alone.mass_source, list.isotopologues[i].mass_source);
+    }
+  }
 }
 
 TEST(ReadInput, DefaultsAndTheOtherWaysToAskForLevels) {
@@ -85,6 +158,9 @@
   EXPECT_FALSE(plain.request.grid.has_value());
   EXPECT_EQ(1e-8, plain.request.tolerance);
   EXPECT_FALSE(plain.request.quasibound);
+  // A reduced mass given directly names no atoms either.
+  EXPECT_EQ("", plain.mass_source);
+  EXPECT_TRUE(plain.isotopologues.empty());
 
   // Each row's text is pasted in under a [levels] header. A range includes both ends and advances
   // by 1, so "0.5..3.5" gives four values and " 2 .. 2", blanks included, gives one. A single
@@ -188,6 +264,16 @@
        "in.toml:2:17: molecule.atoms[1]: atom \"X\": no element has the symbol \"X\""},
       {"[molecule]\natoms = [\"12C\", 16]\n" + kMorse,
        "in.toml:2:17: molecule.atoms[1]: must be a string"},
+      // Lists of isotopologues, with one wrong item each: an unknown symbol, a pair of one atom or
+      // of three, and a bare name beside a pair. One pair makes the array a list, wherever it
+      // stands. Only the line is pinned for these.
+      {WithAtoms("[[\"12C\", \"16O\"], [\"12C\", \"X\"]]"), "in.toml:2:"},
+      {WithAtoms("[[\"12C\", \"16O\"], [\"13C\"]]"), "in.toml:2:"},
+      {WithAtoms("[[\"12C\", \"16O\"], [\"13C\", \"16O\", \"16O\"]]"), "in.toml:2:"},
+      {WithAtoms("[[\"12C\", \"16O\"], \"13C\"]"), "in.toml:2:"},
+      {WithAtoms("[\"13C\", [\"12C\", \"16O\"]]"), "in.toml:2:"},
+      {WithAtoms("[[\"12C\", \"16O\"], [\"13C\", \"16O\"]]", "charge = 0.5\n"),
+       "in.toml:3:10: molecule.charge: must be"},
       {"[molecule]\nreduced_mass = 1\ncharge = 1\n" + kMorse,
        "in.toml:3:10: molecule.charge: goes with atoms"},
       {"[molecule]\natoms = [\"H\", \"H\"]\ncharge = 11\n" + kMorse,
